When the SQLite log has grown past its limit and a slow reader still uses old frames, the truncating checkpoint gives up, and the next checkpoint asks for the writer again straight away. As long as that reader stays, uploads are stopped again and again for a wait that cannot succeed. After such a failed truncation, the store should leave the writer alone for a moment, and longer if it keeps failing, up to a couple of seconds. Once the reader has let go of the old frames, the log should be truncated without sitting out that delay.

`Checkpoint` has two roles. Beside the writer, its return value tells the store whether the log should start over, and on true the store holds its writer between two transactions for one more call. In that held call, a log larger than `walLimit_` gets a `SQLITE_CHECKPOINT_TRUNCATE`, which has to wait for readers. The busy timeout of 100 ms keeps that wait short, and the code accepts `SQLITE_BUSY` as a normal ending.

The trouble is that nothing remembers the `SQLITE_BUSY`. The return value depends only on whether the log's size exceeds `walLimit_ / 2`, and a log that could not be truncated is still far above that. So the next call beside the writer returns true again, the writer is held again, and the truncation waits about 100 ms for the same reader. The comment at the timeout promises to try again later, but no line decides when later is. A backup or an integrity check in a second process could plausibly be such a reader, and during all that time uploads queue behind pauses that achieve nothing.

Take a `walLimit_` of 1,000,000 and a `pageSize_` of 1024, so that a frame counts as 1048 bytes. With 1200 frames the log is 1,257,600 bytes, past the limit, and a reader pins it at frame 300. The held call gives up. Suppose the next call comes 50 ms later with 1210 frames, which is 1,268,080 bytes. Today that exceeds 500,000, so the answer is true and the writer stops again. With the new lines, the first failure sets `truncateWait_` to 250 ms and `truncateAt_` that far ahead. At 50 ms `copied` is 300 and `frames` is 1210, so the answer is false. A call after 260 ms returns true, and if that attempt fails too, the wait becomes 500 ms, then 1000, then 2000, where it stays.

A pure delay would have a cost of its own: after the reader finishes, the log would keep growing until the time is up. The checkpoint already reports what I need to avoid that. If `copied == frames`, every frame has reached the database, so no reader is holding back an old one, and `Checkpoint` answers true at once. In the example, a later call with 1300 frames and all 1300 copied asks for the writer whatever `truncateAt_` says.

I considered using only that comparison and no clock. Under a steady load of short readers, though, a checkpoint beside the writer may often find one of them slightly behind, so `copied` could stay below `frames` for a long time and the log would grow without a bound. The clock guarantees that an attempt is allowed again after at most two seconds. Raising or lowering the busy timeout does not help either: a shorter one gives up on readers that would soon be done, a longer one lengthens each pause.

The edge cases are small. If a reader's snapshot sits exactly at the end of the log, `copied` equals `frames` and the truncation can still fail, so the writer may be asked for without delay. That only lasts until the next commit puts the reader behind. A truncation that succeeds clears both members, so a later slow reader starts from 250 ms again. A log at or below half the limit still yields false before the clock is consulted, and with no failed truncation behind it `truncateAt_` is the clock's epoch, so the answer is the same as today.

The state needs no lock, because the store calls `Checkpoint` from one thread of its own. I use `steady_clock` so that a change of the system time cannot stretch the wait. The size calculation now appears in one helper, `LogBytes`, since both comparisons have to mean the same thing, and the comment at the busy timeout should point to the place that decides on the retry.

A test should use a small `walLimitBytes`, hold a read transaction open on a second connection, write past the limit and make a held call. The next `Checkpoint(false)` after some further commits should return false, and it should return true as soon as the read transaction ends. A held call after that should shrink the log file.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -335,7 +336,8 @@
             throw StoreError("cannot open " + path + " for checkpoints: " + why);
         }
         // Short: a truncating checkpoint runs with the writer held, and
-        // gives up (to try again later) rather than wait long for a reader.
+        // gives up (PutOffTruncation says when to try again) rather than
+        // wait long for a reader.
         sqlite3_busy_timeout(db_, 100);
         sqlite3_exec(db_, "PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr);
         // A checkpoint flushes the log before it copies pages and the
@@ -373,16 +375,38 @@
             throw StoreError(std::string("fdatasync of the database: ") + std::strerror(errno));
         // Readers that keep old frames in use stop the log from starting
         // over: past the limit, wait for them and truncate.
-        if (writerHeld && static_cast<std::int64_t>(frames) * (pageSize_ + 24) > walLimit_) {
+        if (writerHeld && LogBytes(frames) > walLimit_) {
             rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, &frames, &copied);
             if (rc != SQLITE_OK && rc != SQLITE_BUSY) Fail("truncating checkpoint");
+            if (rc == SQLITE_BUSY) {
+                PutOffTruncation();
+            } else {
+                truncateWait_ = {};
+                truncateAt_ = {};
+            }
         }
         // Starting the log over costs the writer a pause (the flushes of
         // the checkpoint that holds it): once per half of the limit.
-        return static_cast<std::int64_t>(frames) * (pageSize_ + 24) > walLimit_ / 2;
+        if (LogBytes(frames) <= walLimit_ / 2) return false;
+        // After a truncation that gave up, the writer is asked for again
+        // when the wait is over, or at once when every frame has been
+        // copied: then no reader holds back an old one.
+        return copied == frames || Clock::now() >= truncateAt_;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFirstWait{250};
+    static constexpr std::chrono::milliseconds kLongestWait{2000};
+
+    // The log's size: each frame is a page and its header.
+    std::int64_t LogBytes(int frames) const { return static_cast<std::int64_t>(frames) * (pageSize_ + 24); }
+    // A truncating checkpoint gave up on a reader: leave the writer alone
+    // for a while, twice as long after each further failure.
+    void PutOffTruncation() {
+        truncateWait_ = std::clamp(truncateWait_ * 2, kFirstWait, kLongestWait);
+        truncateAt_ = Clock::now() + truncateWait_;
+    }
     void Reopen() {
         const int fd = ::open(walPath_.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st {};
@@ -403,6 +427,8 @@
     std::string walPath_;
     std::int64_t walLimit_;
     std::int64_t pageSize_ = 4096;
+    std::chrono::milliseconds truncateWait_{0};  // the last wait; 0 after a truncation that succeeded
+    Clock::time_point truncateAt_{};             // no new attempt before this while a reader lags
     int fd_ = -1;
     int dbFd_ = -1;
     ino_t ino_ = 0;
